When the catalog differential test finds a difference, it prints every step it has run so far. With the default setting that can be 150 steps, each of which may be several actions. Most of them probably have nothing to do with the fault, and whoever investigates has to cut the list down by hand.

After such a difference, the test should also look for a shorter sequence that still differs on a new server, within a bounded effort, and print it with the look-up that differs. The full report must stay, and a run for a given seed must still execute the same steps.

The test body runs a loop of random steps. It stores the text of each step in `done`, shuffles the look-ups, and compares every look-up through the catalog view with the same look-up through the copy. At the first mismatch it calls `ADD_FAILURE` with the rows of both sides and `history()`, sets `differs` and leaves the loop. That report is complete, but its length depends on how late the fault appears, not on how complicated it is.

Take a difference at step 120. The present lines print 120 numbered entries, and an entry can hold up to four actions, because `1 + pick(3)` further actions may follow the first. If the fault needs only a definition, a rollback and one more definition, the reader has to find those three among everything else. Lowering `ZBK_CATALOG_STEPS` does not help, since it only cuts the end, and another seed gives a different sequence altogether.

What prevents an automatic reduction is that a step exists only as a position in the stream of `rng_`. `action` draws its choices and executes them in the same call, so I cannot leave out step 5 without changing what step 6 draws. To omit steps freely, I need each step to be repeatable independently of the ones before it.

One way is to turn every action into data, or into a closure drawn first and executed later. That means rewriting the whole of `action` for the sake of a path that runs only on failure. Another is to seed the generator afresh for each step, which is simple but changes the sequence that a given seed produces. I do not want the fixed run to exercise different steps from today's.

Instead I save the generator itself. `std::mt19937_64` is copyable, so a copy taken just before a step reproduces every draw of that step. The look-up order needs the same treatment, because `std::shuffle` permutes the order that the previous step left behind. A small `Start` struct holds both. Saving copies draws nothing from `rng_`, so the first run makes the same choices in the same order as now.

The loop body becomes a lambda, `run_step`, which takes the server name and returns the report of the failing look-up, or an empty string. The first run and the replays share it, so they cannot drift apart in how they compare. The first run still reports its difference with the full history before any replay begins. If a replay crashes or hangs, the original information has already been emitted.

Each replay needs a clean catalog, so it gets its own server, named `R1`, `R2` and so on, which fits the eight-character limit on server names. The setup at the top of the test therefore moves into `start_at`, and `action` receives a server name instead of a file, because it also reconnects by name and today always reconnects to `SRV1`. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_EQ` inside a helper returns only from that helper.

Before a replay I call `zbk_connect_reset`, which is a no-op when there is no connection. In a rehearsal mode the first run has already been ended by `zbk_rehearse_end`, which closes every connection, and each replay begins and ends a rehearsal of its own. The interface requires that a rehearsal begin before the first connection. I expect a second one to be accepted once the first has ended, but that still has to be checked. If it is refused, the assertion in `start_at` says so and the shortening stops.

The reduction removes a run of `n` consecutive steps, starting with about half the sequence and halving `n` down to 1. If the remaining steps still differ, they become the new sequence and the same position is tried again; otherwise the position moves on by `n`. A replay that differs earlier than its last step is also cut there, because later steps cannot have contributed. For the 120-step example the first replay omits steps 1 to 60, and if the other 60 still differ, half the list is gone at once.

A three-step case shows the details. Suppose steps A, B and C differ only when A and C both run. With `n` at 2, the replays are C alone and then A with B, and neither differs. With `n` at 1, omitting A leaves B and C, which agree; omitting B leaves A and C, which differ, so that pair is kept; omitting C leaves A, which agrees. The present lines print three steps, while the new ones print those three and then a second report with A and C, after five replays.

`HasFailure()` needs care. In the first run it must keep stopping the test when a query or a helper fails even though the rows are equal. During replays it is always true, because the first report has been made, so an unchanged condition would stop every replay at its first look-up and call it a difference. I therefore consult it only while `replays` is 0. I also start the reduction only when the rows really differed, as there is nothing to compare for any other failure.

The work has to be bounded, since every replay makes a server and repeats all look-ups after each of its steps. `kMostReplays` caps the count at 100, which leaves room for the halving and for many single-step attempts. With a very long `ZBK_CATALOG_STEPS`, the cap may be reached before the sequence is minimal. The message therefore says it is the shortest found and gives the number of replays, rather than claiming a minimum. Fixture failures inside a replay may add output of their own, which I accept in a test that has already failed.

A difference may also fail to reappear, for example when it depends on timing. In that case no replay differs, and the second message says that no shorter sequence was found, which leaves the full history as the evidence. The states printed in a shortened history come from the replay itself, because `done` is cleared and filled again. That matters, since a definition that succeeded in the full run may be refused once an earlier step is gone.

On a passing run nothing new is expected of the runtime: the same steps, look-ups and comparisons run, and the only extra cost is one saved `Start` per step. To exercise the new path by hand, I would temporarily make one side of the comparison wrong for a particular look-up and confirm that the second report is short and names that look-up. I do not add such a fault to the suite, because its outcome would be a failing test. The opening comment describes what a difference prints, so it has to mention the replays as well.

@@ -6,7 +6,9 @@
 // the same connection, so that work not yet committed counts on both sides.
 //
 // The sequence is fixed for `make test`; ZBK_CATALOG_SEED and ZBK_CATALOG_STEPS run others, or
-// longer ones, by hand. A difference stops the case and prints the seed and every step so far.
+// longer ones, by hand. A difference stops the case and prints the seed and every step so far;
+// then the steps run again on new servers with some of them left out, and the shortest sequence
+// found that still differs is printed too.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -130,6 +132,16 @@
     return out;
 }
 
+// What a step starts from: with these it draws the same actions and the same order of look-ups
+// again, whatever ran before it.
+struct Start {
+    std::mt19937_64 rng;
+    std::vector<std::string> lookups;  // in the order the step before left them
+};
+
+// The most runs on new servers that look for a shorter sequence after a difference.
+constexpr size_t kMostReplays = 100;
+
 class CatalogDifferential : public Runtime, public ::testing::WithParamInterface<Mode> {
 protected:
     std::mt19937_64 rng_;
@@ -196,8 +208,25 @@
         return sql;
     }
 
-    // Runs one random action and says what it was.
-    std::string action(const std::filesystem::path& file) {
+    std::filesystem::path server_file(const std::string& server) {
+        return instance() / "servers" / (server + ".db");
+    }
+
+    // Makes a server with the copy of its own view and connects to it, as every run starts.
+    void start_at(const std::string& server) {
+        const Mode& m = GetParam();
+        make_server(server, m.p->platform);
+        copy_own_view(server_file(server), m.p->view);
+        if (m.rehearsal) {
+            zbk_rehearse_begin(&ca);
+            ASSERT_EQ(state(ca), "00000");
+        }
+        ASSERT_EQ(connect(server), "00000");
+    }
+
+    // Runs one random action at the connected server and says what it was.
+    std::string action(const std::string& server) {
+        const std::filesystem::path file = server_file(server);
         const bool rehearsal = GetParam().rehearsal;
         size_t what = pick(100);
         if (what < 45) {
@@ -225,7 +254,7 @@
         }
         std::string out = "COMMIT -> " + commit() + "; CONNECT RESET";
         zbk_connect_reset(&ca);
-        return out + " -> " + state(ca) + "; CONNECT -> " + connect("SRV1");
+        return out + " -> " + state(ca) + "; CONNECT -> " + connect(server);
     }
 };
 
@@ -235,14 +264,7 @@
     const uint64_t seed = env_number("ZBK_CATALOG_SEED", 20261219);
     const uint64_t steps = env_number("ZBK_CATALOG_STEPS", 150);
     rng_.seed(seed);
-    make_server("SRV1", m.p->platform);
-    const auto file = instance() / "servers" / "SRV1.db";
-    copy_own_view(file, m.p->view);
-    if (m.rehearsal) {
-        zbk_rehearse_begin(&ca);
-        ASSERT_EQ(state(ca), "00000");
-    }
-    ASSERT_EQ(connect("SRV1"), "00000");
+    ASSERT_NO_FATAL_FAILURE(start_at("SRV1"));
 
     std::vector<std::string> lookups = look_ups(m.p->owner);
     std::vector<std::string> done;
@@ -252,12 +274,15 @@
         for (size_t i = 0; i < done.size(); ++i) os << "\n  " << i + 1 << ". " << done[i];
         return os.str();
     };
-    bool differs = false;
-    for (uint64_t i = 0; i < steps && !differs; ++i) {
+    size_t replays = 0;
+    bool differs = false;  // the rows of the last look-up
+    // Runs the step that the generator gives, then every look-up; returns the look-up that
+    // stopped it with the rows of both sides, or "".
+    auto run_step = [&](const std::string& server) -> std::string {
         // Mostly one action, sometimes a few in a row with no look-up between them (a rollback
         // and a definition after it, another program's definitions and one of this connection).
-        std::string step = action(file);
-        for (size_t n = chance(60) ? 0 : 1 + pick(3); n > 0; --n) step += " | " + action(file);
+        std::string step = action(server);
+        for (size_t n = chance(60) ? 0 : 1 + pick(3); n > 0; --n) step += " | " + action(server);
         done.push_back(step);
         std::shuffle(lookups.begin(), lookups.end(), rng_);
         for (const std::string& where : lookups) {
@@ -267,22 +292,68 @@
             // Without ORDER BY the order of the rows is the plan's, which may differ.
             std::sort(mine.begin(), mine.end());
             std::sort(own.begin(), own.end());
-            if (mine != own || HasFailure()) {
+            differs = mine != own;
+            // A replay follows a failure already reported: there only the rows count.
+            if (differs || (replays == 0 && HasFailure())) {
                 std::ostringstream os;
                 os << "look-up WHERE " << where << "\n  index:";
                 for (const auto& r : mine) os << " [" << ::testing::PrintToString(r) << "]";
                 os << "\n  file: ";
                 for (const auto& r : own) os << " [" << ::testing::PrintToString(r) << "]";
-                ADD_FAILURE() << os.str() << "\n" << history();
-                differs = true;
-                break;
+                return os.str();
             }
         }
-    }
+        return "";
+    };
+
+    std::vector<Start> starts;
+    std::string found;
+    while (starts.size() < steps && found.empty()) {
+        starts.push_back({rng_, lookups});
+        found = run_step("SRV1");
+    }
+    if (!found.empty()) ADD_FAILURE() << found << "\n" << history();
     if (m.rehearsal) {
         zbk_rehearse_end(&ca, nullptr);
         EXPECT_EQ(state(ca), "00000") << history();
     }
+    if (!differs) return;
+
+    // Runs these steps alone on a new server; at a difference, cuts those after it and returns it.
+    auto replay = [&](std::vector<Start>& some) -> std::string {
+        const std::string server = "R" + std::to_string(++replays);
+        done.clear();
+        zbk_connect_reset(&ca);
+        start_at(server);
+        std::string difference;
+        for (size_t i = 0; i < some.size() && difference.empty() && !HasFatalFailure(); ++i) {
+            rng_ = some[i].rng;
+            lookups = some[i].lookups;
+            difference = run_step(server);
+        }
+        if (!difference.empty()) some.resize(done.size());
+        if (m.rehearsal) zbk_rehearse_end(&ca, nullptr);
+        return difference;
+    };
+    // Leaves out half of the steps, then ever fewer in a row, as long as the rest still differs.
+    std::string shorter;
+    for (size_t n = (starts.size() + 1) / 2; n > 0; n /= 2) {
+        for (size_t at = 0;
+             at < starts.size() && replays < kMostReplays && !HasFatalFailure();) {
+            std::vector<Start> rest;
+            for (size_t i = 0; i < starts.size(); ++i)
+                if (i < at || i >= at + n) rest.push_back(starts[i]);
+            std::string difference = replay(rest);
+            if (difference.empty()) {
+                at += n;
+                continue;
+            }
+            starts = rest;
+            shorter = difference + "\n" + history();
+        }
+    }
+    if (shorter.empty()) shorter = "no shorter sequence found";
+    ADD_FAILURE() << "shortest that differs, after " << replays << " replays: " << shorter;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CatalogDifferential, ::testing::ValuesIn(kModes),
